The status tests prefix each result only once, but a failure usually passes several callers, and each of them may name its part of the work. Nothing pins the order in which such prefixes read, whether the number or the failure itself survives them, or how the result prints. A failure built from an error number alone is also never prefixed, and its empty cause is not checked directly. Please extend the tests to cover these cases, including a success that passes several callers, so that a change to how causes build up cannot garble messages unnoticed. The behaviour of the program stays as it is.

The prefix checks all have the same shape today: one failure, one call to Prefixed, one expected cause. The failure with EACCES becomes "locked/out.six: Permission denied", and the one without a number becomes "cut.png: truncated". A success is prefixed once too, and its cause stays empty. These checks settle what a single caller does, but they do not say what happens when a second caller prefixes the result of the first.

That second step matters because of how the class is meant to be used. Its header says that every operation below a program's top that can fail returns a Status, and that only the top turns a failure into messages. A failure therefore probably climbs through more than one layer, and each layer may add what it knows. The line the user reads at the end is only useful if the outermost name comes first and the system's text comes last.

The present implementation does this correctly, because Prefixed copies the status and sets the copy's cause to prefix + cause. The gap is only in the tests, so I leave the class alone and pin the behaviour it has. Suppose a later version kept the prefix in a separate field and replaced it on each call. It could still give "cut.png: truncated" for one prefix, and the present prefix checks would accept it, although the first caller's prefix would be lost at the second call.

I want one small helper that applies two fixed prefixes in turn, first "frame 2: " and then "moving.gif: ". I could write the two chained calls out in each check, but the same chain is needed for a numbered failure, an unnumbered failure and a success, and again when the printed form is compared. With a helper the order of the callers is stated once, and each check only says what goes in and what comes out.

For an EACCES failure the helper returns a status whose cause is "moving.gif: frame 2: Permission denied" and whose number is still EACCES. For Failure("truncated") the cause is "moving.gif: frame 2: truncated" and the error field stays 0. That second case needs its own Ok() check, because the comparison with an int looks at the number only, so a failure that turned into a success on the way would still compare equal to 0. A success comes back as a success with an empty cause. I also look at the EACCES status after it has been passed through the helper: it must still carry plain "Permission denied", since a caller may want to keep the status it received.

The other gap is a failure that has a number but no text. Status(EPIPE) appears only in the printing checks, where it gives "32". I add a direct check that it is a failure, compares equal to EPIPE and has an empty cause, next to the numbered status that brings its own text. This also makes the contrast with FromErrno plain, because FromErrno fills in the system's text while the constructor does not look one up.

Prefixing that bare failure is the real edge case. Prefixed tests whether the status failed, not whether it has a cause, so Status(EPIPE).Prefixed("out.six: ") yields the cause "out.six: " with nothing after it. The present checks never exercise this: a version that skipped the prefix whenever the cause was empty would satisfy all three existing prefix cases, whereas the new check would get "" where it expects "out.six: ". The trailing colon and space are not pretty, but the name of the file is still worth more than no cause at all, and the test records that this is what happens.

Printing needs its own checks, because the prefixes should stand inside the parentheses after the number. Today FromErrno(EPIPE) prints "32 (Broken pipe)" and Failure("refused") prints "0 (refused)". After the two callers the expected strings are "32 (moving.gif: frame 2: Broken pipe)" and "0 (moving.gif: frame 2: refused)", and a success still prints just "0". I do not pin the printed form of the bare failure with its prefix, since the check of its cause already covers what matters there.

The new checks use the same system texts and the same value 32 for EPIPE that the tests already rely on, so they assume nothing new about the platform. I compare inequality nowhere, because the class declares only an equality operator against an int, and EXPECT_EQ together with Ok() is enough. The existing checks all stay as they are, and no further header is needed.

@@ -21,6 +21,12 @@
   return out.str();
 }
 
+// `status` as it arrives after two callers in turn have each named their part of the work: first
+// the frame, then the file that holds it.
+platform::Status ThroughTwoCallers(const platform::Status& status) {
+  return status.Prefixed("frame 2: ").Prefixed("moving.gif: ");
+}
+
 TEST(StatusTest, SuccessAndFailuresWithAndWithoutANumber) {
   EXPECT_TRUE(platform::Status().Ok());
   EXPECT_TRUE(platform::Status(0).Ok());
@@ -33,6 +39,12 @@
   EXPECT_FALSE(numbered.Ok());
   EXPECT_EQ(numbered, ENOSPC);
   EXPECT_EQ(numbered.cause, "cannot write to \"OUT.SIX\": No space left on device");
+
+  // A number alone is a failure as well; unlike FromErrno, the constructor looks up no text for it.
+  const platform::Status bare(EPIPE);
+  EXPECT_FALSE(bare.Ok());
+  EXPECT_EQ(bare, EPIPE);
+  EXPECT_EQ(bare.cause, "");
 
   const platform::Status from_system = platform::Status::FromErrno(ENOENT);
   EXPECT_FALSE(from_system.Ok());
@@ -56,8 +68,32 @@
   const platform::Status unnumbered = platform::Status::Failure("truncated").Prefixed("cut.png: ");
   EXPECT_FALSE(unnumbered.Ok()) << "a failure without a number stays a failure";
   EXPECT_EQ(unnumbered.cause, "cut.png: truncated");
+  // A failure without a cause takes the prefix too, so that what failed is named at least.
+  const platform::Status bare = platform::Status(EPIPE).Prefixed("out.six: ");
+  EXPECT_FALSE(bare.Ok());
+  EXPECT_EQ(bare, EPIPE);
+  EXPECT_EQ(bare.cause, "out.six: ");
   // A success takes no prefix, so a caller may prefix a result before testing it.
   const platform::Status success = platform::Status().Prefixed("out.six: ");
+  EXPECT_TRUE(success.Ok());
+  EXPECT_EQ(success.cause, "");
+}
+
+TEST(StatusTest, PrefixesOfSeveralCallersReadFromTheOutsideIn) {
+  const platform::Status denied = platform::Status::FromErrno(EACCES);
+  const platform::Status numbered = ThroughTwoCallers(denied);
+  EXPECT_FALSE(numbered.Ok());
+  EXPECT_EQ(numbered, EACCES);
+  EXPECT_EQ(numbered.cause, "moving.gif: frame 2: Permission denied");
+  // The status that the first caller received is still as it was.
+  EXPECT_EQ(denied, EACCES);
+  EXPECT_EQ(denied.cause, "Permission denied");
+  const platform::Status unnumbered = ThroughTwoCallers(platform::Status::Failure("truncated"));
+  EXPECT_FALSE(unnumbered.Ok());
+  EXPECT_EQ(unnumbered.error, 0);
+  EXPECT_EQ(unnumbered.cause, "moving.gif: frame 2: truncated");
+  // A success passes both callers without collecting a prefix.
+  const platform::Status success = ThroughTwoCallers(platform::Status());
   EXPECT_TRUE(success.Ok());
   EXPECT_EQ(success.cause, "");
 }
@@ -68,6 +104,12 @@
   EXPECT_EQ(Printed(platform::Status(EPIPE)), "32");
   EXPECT_EQ(Printed(platform::Status::FromErrno(EPIPE)), "32 (Broken pipe)");
   EXPECT_EQ(Printed(platform::Status::Failure("refused")), "0 (refused)");
+  // Prefixes are part of the cause, so they stand inside the parentheses, after the number.
+  EXPECT_EQ(Printed(ThroughTwoCallers(platform::Status::FromErrno(EPIPE))),
+            "32 (moving.gif: frame 2: Broken pipe)");
+  EXPECT_EQ(Printed(ThroughTwoCallers(platform::Status::Failure("refused"))),
+            "0 (moving.gif: frame 2: refused)");
+  EXPECT_EQ(Printed(ThroughTwoCallers(platform::Status())), "0");
 }
 
 }  // namespace
